The goals that watch a plane, object or paratrooper mix two things in their checks. The rule that a goal whose target is gone finishes without a call-back is written out five times. The take-off, health and turret conditions are also interleaved with the calls that finish or fire the goal. That makes it hard to read what a condition is, and easy for one copy of the missing-target rule to drift. Please keep that rule in one place and make those three conditions readable on their own. When a goal fires or goes silently must stay exactly as today.

Each goal here does two jobs in its Check. It looks after the goal itself, which means fetching the watched target and calling SetFinished or SetState, and it decides whether the awaited condition holds. For a plain state comparison that mixture does no harm. For the take-off, health and turret goals the condition has several branches, and each branch ends in a bare return or a SetState, so I have to trace the control flow to learn what the condition says.

The fetch itself is the clearest repetition. LivePlane, CTakeOffGoal::Check, CHPGoal::Check, CDestroyTurretsGoal::Check and CParatrooperLandedSuccessfullyGoal::Landed each call Get on their watched pointer, test for null and call SetFinished(true). The rule is an important one, because a goal that forgets to finish stays with the manager for good, and one that calls SetState instead would call a script back about an object that no longer exists. Five copies give five chances to get that wrong.

I want the rule in one function, LiveTarget, which takes the goal and its watched pointer and returns the target, or null after finishing the goal. It has to be a template, because the goals watch CBasePlane, CInteractiveObject and CParatrooper. TGoalTarget<T> is an alias of TWatchedPointer<T>, so the compiler should deduce T from the argument and the callers need not spell it out. SetFinished is a public virtual of IGoal, so calling it through an IGoal reference dispatches just as the present unqualified call does.

LivePlane already has this shape, and the obvious alternative is to reuse it. It belongs to the plane-state goals, though, while CTakeOffGoal derives directly from IGoal and the other two kinds of target are not planes at all. Moving the function up into IGoal would serve everyone, but it would put a helper that these goals need into the base of every mission goal, and it would change a header for something local to this source file. I keep LivePlane, since it is declared with its class, and let it forward to LiveTarget.

For the conditions I follow what the health goal already does with GetHealthRatio, which answers a question about an object and knows nothing of any goal. Take-off becomes IsTakeOffOver, the health test becomes IsHealthDownTo and the turret loop becomes AreAllDestroyed. Each returns a bool and touches no goal. They sit in unnamed namespaces directly above the Check that uses them, so the comments explaining the odd cases stay close to the goal they concern. A virtual condition method per goal would be the heavier route, and it would again need new declarations in the class definitions.

IsTakeOffOver must keep the order of its tests. The two state comparisons come first, so a plane in EPS_LANDED or EPS_TAKINGOFF gives false before any controller is asked. After that, a missing controller manager or a missing AI pilot means that the state alone decides, hence the final expression !pPilot || !pPilot->IsTakingOff(). I pass the plane by non-const reference, because today's calls go through a non-const pointer and I do not want to depend on the constness of GetPlaneState or GetControllerManager.

Two planes show that the take-off result holds. For one in EPS_TAKINGOFF, the present Check returns early with nothing set; the new helper returns false, and nothing is set either. For one that has left both states while its pilot's IsTakingOff still answers true, the present code returns at the pilot test, and the helper gives !true || !true with a null-test reading of "there is a pilot", so it is false again. Once IsTakingOff turns false, both versions reach SetState(true).

The health condition has the subtlest cases. A threshold of exactly 0 on a destroyed object must fire even when its parts still hold health, so that test stays in front of the ratio. Suppose a destroyed object has a ratio of 0.25 and the threshold is 0. Today the early branch sets the state, and IsHealthDownTo returns true from the same test. Without that branch, 0.25 <= 0 would be false and the goal would wait on a dead object.

The other special case is an object for which GetHealthRatio returns false. If it is alive, the present Check returns without firing whatever the threshold, and the helper returns false. If it is dead, the ratio is taken as 0 and compared, so a threshold of 0.5 fires in both versions. I keep the explicit assignment of 0 to fRatio in that branch, so that the helper does not rely on GetHealthRatio leaving its output alone when it fails. The comparison stays <=, which means that a ratio of 0.5 against a threshold of 0.5 still fires.

The turret goal needs a little more care, because it finishes for two different reasons. A missing object is now LiveTarget's business, while a destroyed object still finishes the goal in Check itself, without a call-back. That second rule belongs to this goal alone: the health goal watches the same kind of object and has to fire when it is destroyed. Putting IsDestroyed into LiveTarget would therefore break the health goal, so I leave it out of the shared function.

The order also matters for memory safety. m_pTurrets points into the watched object, so it may be followed only after the target has been found alive. In the new Check the null return comes first, then the IsDestroyed test, and the list is dereferenced only in the else branch, behind a test of m_pTurrets. With a null m_pTurrets the goal neither fires nor finishes, exactly as the present return has it.

AreAllDestroyed keeps the meaning of the loop. For a list holding one null entry and one destroyed turret, the present loop finds no reason to return and falls through to SetState(true); the helper returns true and Check then sets the state. With one intact turret added, the present code returns and the helper gives false. An empty list gives true in both. I take the list by non-const reference, since m_pTurrets is a pointer to a non-const list and I do not want to assume that the container can be iterated when const.

Landed in the paratrooper goals gains only the shared fetch. Its own condition is two short lines after that, and both paratrooper checks already go through it, so pulling out more would add names without making anything clearer. The contract that bOnTarget is written only when the answer is true stays as it is. The comment at the head of the file should say where the missing-target rule and the longer conditions live, so that the next goal written here follows the same pattern.

Nothing a caller can observe should differ, including for the turret goal, which the goal manager creates from an object lookup by name that may probably come back empty. Tests should pin the boundaries: for each kind of goal, a null target leaves GetState false and IsFinished true after one Check. Beyond that, I would cover a dead object with health left at threshold 0, a living object without a ratio, a destroyed object with intact turrets, an empty turret list, and a plane whose pilot is still taking off.

@@ -4,6 +4,8 @@
  * a call-back; otherwise the present values are read and the state is set when they match. No
  * result is carried from one check to the next, so a condition that already holds when the goal is
  * made fires at the first check.
+ * LiveTarget holds the rule for a null target. The longer conditions are functions of the target
+ * alone, each above the Check that uses it; they touch no goal.
  */
 #include "Game/GoalManager/StateGoals.h"
 
@@ -15,13 +17,24 @@
 #include "Game/Objects/Vehicles/BaseVehicle.h"
 #include "Game/Objects/Weapons/BaseTurret.h"
 
+namespace
+{
+// The goal's target, or null after the goal has been finished for the want of it. A target that
+// is destroyed but not freed is still returned: what that means differs from goal to goal.
+template <class T>
+T* LiveTarget(IGoal& goal, TGoalTarget<T>& target)
+{
+    T* pTarget = target.Get();
+    if (!pTarget)
+        goal.SetFinished(true);
+    return pTarget;
+}
+} // namespace
+
 template <int32_t N>
 CBasePlane* CPlaneStateGoal<N>::LivePlane()
 {
-    CBasePlane* pPlane = m_Plane.Get();
-    if (!pPlane)
-        SetFinished(true);
-    return pPlane;
+    return LiveTarget(*this, m_Plane);
 }
 
 template <int32_t N>
@@ -58,23 +71,26 @@
             SetState(true);
 }
 
-void CTakeOffGoal::Check(float)
-{
-    CBasePlane* pPlane = m_Plane.Get();
-    if (!pPlane)
-    {
-        SetFinished(true);
-        return;
-    }
-    const int32_t iState = pPlane->GetPlaneState().m_iState;
+namespace
+{
+// Out of Landed and Taking Off, and the AI pilot not running a take-off.
+bool IsTakeOffOver(CBasePlane& plane)
+{
+    const int32_t iState = plane.GetPlaneState().m_iState;
     if (iState == EPS_LANDED || iState == EPS_TAKINGOFF)
-        return;
-    const CPlaneControllerManager* pControllers = pPlane->GetControllerManager();
+        return false;
+    const CPlaneControllerManager* pControllers = plane.GetControllerManager();
     // Without a controller manager or an AI pilot the plane's state alone decides.
     const CAIPlaneController* pPilot = pControllers ? pControllers->GetAIPilot() : nullptr;
-    if (pPilot && pPilot->IsTakingOff())
-        return;
-    SetState(true);
+    return !pPilot || !pPilot->IsTakingOff();
+}
+} // namespace
+
+void CTakeOffGoal::Check(float)
+{
+    if (CBasePlane* pPlane = LiveTarget(*this, m_Plane))
+        if (IsTakeOffOver(*pPlane))
+            SetState(true);
 }
 
 bool CHPGoal::GetHealthRatio(const CInteractiveObject& object, float& fRatio)
@@ -116,31 +132,32 @@
     return true;
 }
 
-void CHPGoal::Check(float)
-{
-    const CInteractiveObject* pObject = m_Object.Get();
-    if (!pObject)
-    {
-        SetFinished(true);
-        return;
-    }
+namespace
+{
+// The object's health ratio at or below the threshold.
+bool IsHealthDownTo(const CInteractiveObject& object, float fThreshold)
+{
     // Needed because a destroyed object can still have health left in its parts, which would keep
     // its ratio above 0.
-    if (m_fThreshold == 0.0f && pObject->IsDestroyed())
-    {
-        SetState(true);
-        return;
-    }
+    if (fThreshold == 0.0f && object.IsDestroyed())
+        return true;
     float fRatio = 0.0f;
-    if (!GetHealthRatio(*pObject, fRatio))
+    if (!CHPGoal::GetHealthRatio(object, fRatio))
     {
         // Without a ratio only a dead object has one of 0.
-        if (!pObject->IsDestroyed())
-            return;
+        if (!object.IsDestroyed())
+            return false;
         fRatio = 0.0f;
     }
-    if (fRatio <= m_fThreshold)
-        SetState(true);
+    return fRatio <= fThreshold;
+}
+} // namespace
+
+void CHPGoal::Check(float)
+{
+    if (const CInteractiveObject* pObject = LiveTarget(*this, m_Object))
+        if (IsHealthDownTo(*pObject, m_fThreshold))
+            SetState(true);
 }
 
 CDestroyTurretsGoal::CDestroyTurretsGoal(CInteractiveObject* pObject) : m_Object(pObject)
@@ -164,31 +181,36 @@
     m_pTurrets = pSet ? &pSet->GetTurrets() : nullptr;
 }
 
+namespace
+{
+// Null entries count as destroyed, and so does an empty list.
+bool AreAllDestroyed(CTurretsSetup::CTurretList& turrets)
+{
+    for (const CBaseTurret* pTurret : turrets)
+        if (pTurret && !pTurret->IsDestroyed())
+            return false;
+    return true;
+}
+} // namespace
+
 void CDestroyTurretsGoal::Check(float)
 {
-    const CInteractiveObject* pObject = m_Object.Get();
-    if (!pObject || pObject->IsDestroyed())
-    {
+    const CInteractiveObject* pObject = LiveTarget(*this, m_Object);
+    if (!pObject)
+        return;
+    // An object destroyed first takes the goal with it, without a call-back. One with no turret
+    // set never has its turrets destroyed.
+    if (pObject->IsDestroyed())
         SetFinished(true);
-        return;
-    }
-    if (!m_pTurrets)
-        return; // an object with no turret set never has its turrets destroyed
-    // Null entries count as destroyed, and an empty list falls through to the firing below.
-    for (const CBaseTurret* pTurret : *m_pTurrets)
-        if (pTurret && !pTurret->IsDestroyed())
-            return;
-    SetState(true);
+    else if (m_pTurrets && AreAllDestroyed(*m_pTurrets))
+        SetState(true);
 }
 
 bool CParatrooperLandedSuccessfullyGoal::Landed(bool& bOnTarget)
 {
-    const CParatrooper* pParatrooper = m_Paratrooper.Get();
+    const CParatrooper* pParatrooper = LiveTarget(*this, m_Paratrooper);
     if (!pParatrooper)
-    {
-        SetFinished(true);
-        return false;
-    }
+        return false;
     // bOnTarget is written only when the answer is true, so callers must test the answer first.
     if (pParatrooper->GetState() != CParatrooper::STATE_LANDED)
         return false;
